The bad-input test sets the length byte of several directory fields to 255, but the directories themselves are short. A reader that trusts the length byte and stops at the first NUL would still pass. Please cover directories that fill their field to the last character, so that the field's size is the only thing that can end the text. This is wanted for the data, log, message base and netmail directories of RENEGADE.DAT and for an area's message directory in MBASES.DAT. In each case the waiting message must still be tossed. The existing cases must stay as they are.

The cases with a length byte of 255 are meant to show that a length above the field's maximum reads the field and nothing behind it. They take the ordinary directories of the installation and overwrite the length byte alone. Those directories are short, so the rest of each field probably holds NULs, and a reader that stops at a NUL finishes long before the field's size matters. The cases therefore prove less than they seem to.

The netmail case shows this. It puts 255 at offset 5956 and leaves the text at its default, `C:\RG\NETMAIL\`, which is 14 characters. A reader that cuts the length to 40 and stops at a NUL gets those 14 characters. A reader that believes 255 and stops at a NUL gets the same 14 characters, so the two cannot be told apart.

To separate them, the text has to occupy all 40 characters, and the byte after the field must not be NUL. I use one directory for this, `C:\FULL\` followed by four components of the form `SUBDIR1\`. That is eight characters plus four times eight, so 40. A `static_assert` ties the literal to the 41-byte field: its array size, terminator included, equals the length byte plus 40 characters. If somebody later shortens a component, the test stops compiling instead of quietly going back to the weak form.

With the data directory at offset 0, the new bytes are 255, then the 40 characters, then `x` at offset 41. A correct reader gets the directory that ends in `SUBDIR4\` and finds MBASES.DAT there. A reader that trusts the length byte gets at least one more character, looks for a file under a name beginning with `x`, and finds no areas. `Tossed` then fails on its count of 1 for AREA1. The message base directory at offset 164 works the same way, except that the message would land in a base whose name has a stray prefix.

The log directory needs a little care, because its field at offset 123 ends exactly where the message base directory begins, at 164. The byte behind it is that directory's length byte, which is already nonzero. Writing `x` over it would damage a second field and blur what the case is about. So `OverrunLength` replaces the byte behind the field only when it is NUL. For the log case I also want evidence that the right directory was used, so the run takes `-X` and the check looks for the import line of AREA1 in the log that `Installation::log()` reads from the configured directory. That check counts the message itself and does not look at the screen, since the log is what matters there.

I considered patching the text straight into the bytes, as one would for a short name. For a directory this is not enough: the directory must also exist on disk and hold its files, and the helpers of `Installation` must look in the same place. Setting the public member and calling `write()` again does all of that, because `write()` creates the directories of the layout and rewrites the system files. Only the length byte and possibly the byte behind the field are then altered. A pointer to the member lets one helper, `FullDirectory`, serve the four RENEGADE.DAT fields. `LongLength` stays as it is, because a short text under a length of 255 is still a worthwhile input.

The area directory lives in MBASES.DAT at offset 50, so its case has its own preparation. Moving the area's directory means that the inbound message, which the test has already written to the old one, is no longer where the program should look. The case writes the message again through `inst.msgDir(1)` after `write()`. The copy in the old directory does no harm. The rewritten MBASES.DAT no longer names that directory, so a count of 1 can only come from the 40-character directory if the program reads that field correctly.

One existing helper stands in the way. `Count` reads the base from a literal `C:\RG\MSGS\`, so with a different message base directory it would look in the wrong place and report 0 after a correct run. Building the path with `inst.basePath(stem, "")` follows `msgBaseDir`. For the default directory it gives the same path as now, so the checks that already use `Count` keep their meaning.

The netmail case is the weakest of the new ones, and I accept that. It shows that the run neither crashes nor loses the echomail message, but it does not prove which netmail directory was opened. Proving that would need a netmail message and expectations about its handling, which belongs in a test of netmail itself.

What the cases should pin down is that a length byte of 255 on a full field ends at the field, that the run exits with code 0, and that AREA1 receives its one message. The opening comment should mention directories that fill their field, since this is now a distinct kind of input. The bytes I set to `x` lie in fields that the program probably never reads, so they should influence only a reader that runs past the end.

@@ -1,7 +1,8 @@
 // End-to-end test of damaged or hostile input to run control and the Renegade
 // system files: short and odd RENEGADE.DAT files, partial MBASES.DAT records,
-// length bytes larger than their fields, address indexes outside the table
-// and overlong arguments.  None may crash the program; each case states the
+// length bytes larger than their fields (also on directories that fill their
+// field), address indexes outside the table and overlong arguments.
+// None may crash the program; each case states the
 // exit code and what the run must have done.  The cases run side by side
 // (one of them pauses on the invalid-parameter screen).
 
@@ -28,7 +29,7 @@
 
 // The number of messages in base `stem` of the message base directory.
 size_t Count(const Installation& inst, const std::string& stem) {
-  return qxtest::ReadBase(inst.hostPath("C:\\RG\\MSGS\\" + stem)).messages.size();
+  return qxtest::ReadBase(inst.basePath(stem, "")).messages.size();
 }
 
 // A pending message in base AREA1, for runs that scan.
@@ -66,6 +67,33 @@
   };
 }
 
+// A directory field (length byte and 40 characters), and a directory that
+// fills it, leaving no NUL inside.
+constexpr size_t kDirectoryField = 41;
+constexpr char kFullDirectory[] = "C:\\FULL\\SUBDIR1\\SUBDIR2\\SUBDIR3\\SUBDIR4\\";
+static_assert(sizeof(kFullDirectory) == kDirectoryField);
+
+// Gives the directory field at `offset` a length byte of 255 and makes sure
+// that no NUL follows the field, so that only its size can end the text.
+void OverrunLength(std::string& b, size_t offset) {
+  b[offset] = '\xFF';
+  char& behind = b[offset + kDirectoryField];
+  if (behind == '\0') behind = 'x';
+}
+
+// The installation moved to kFullDirectory for one of the directories of
+// RENEGADE.DAT, whose field at `offset` then gets the length byte 255.
+std::function<void(Installation&)> FullDirectory(std::string Installation::*directory,
+                                                 size_t offset) {
+  return [=](Installation& inst) {
+    inst.*directory = kFullDirectory;
+    inst.write();
+    std::string b = inst.renegadeDatBytes();
+    OverrunLength(b, offset);
+    inst.writeFile(inst.renegadeDatPath(), b);
+  };
+}
+
 void Tossed(Installation& inst, const RunResult& r) {
   EXPECT_EQ(ScreenRow(r.screen, 6), "Complete.");
   EXPECT_EQ(Count(inst, "AREA1"), 1u);
@@ -95,6 +123,19 @@
   cases.push_back({"netmail directory length 255",
                    LongLength(&Installation::renegadeDatBytes, &Installation::renegadeDatPath, 5956),
                    {"toss"}, 0, Tossed});
+  // The same on directories that fill their field: no NUL ends the text.
+  cases.push_back({"data directory filled with text, length 255",
+                   FullDirectory(&Installation::dataDir, 0), {"toss"}, 0, Tossed});
+  cases.push_back({"log directory filled with text, length 255",
+                   FullDirectory(&Installation::logDir, 123), {"toss", "-X"}, 0,
+                   [](Installation& inst, const RunResult&) {
+                     EXPECT_EQ(Count(inst, "AREA1"), 1u);
+                     EXPECT_THAT(inst.log(), HasSubstr("Area: AREA1    -=- Imported    1\r\n"));
+                   }});
+  cases.push_back({"message base directory filled with text, length 255",
+                   FullDirectory(&Installation::msgBaseDir, 164), {"toss"}, 0, Tossed});
+  cases.push_back({"netmail directory filled with text, length 255",
+                   FullDirectory(&Installation::netmailDir, 5956), {"toss"}, 0, Tossed});
   cases.push_back({"area directory length 255",
                    LongLength(&Installation::mbasesBytes, &Installation::mbasesPath, 50), {"toss"}, 0,
                    Tossed});
@@ -121,6 +162,16 @@
                      EXPECT_EQ(Count(inst, "LONGNAME"), 1u);
                      EXPECT_THAT(inst.log(), HasSubstr("Area: LONGNAME -=- Imported    1\r\n"));
                    }});
+  cases.push_back({"area directory filled with text, length 255",
+                   [](Installation& inst) {
+                     inst.area(1).msgDir = kFullDirectory;
+                     inst.write();
+                     qxtest::WriteStoredMsg(inst.msgDir(1), 2, Echo());
+                     std::string b = inst.mbasesBytes();
+                     OverrunLength(b, 50);
+                     inst.writeFile(inst.mbasesPath(), b);
+                   },
+                   {"toss"}, 0, Tossed});
   // MBASES.DAT with a partial last record: the part is not an area.
   for (size_t extra : {1, 100, 271}) {
     cases.push_back({"MBASES.DAT with " + std::to_string(extra) + " extra bytes",
